When the record of known directories reaches its limit during an extraction, all of it is dropped, including the parents of the target being placed. A parent this run made then counts as merely found when it is next met, so later files placed directly in it lose the quick answer that their names are free.

Please keep the known parents of the current target, and whether the run made them, when the limit is reached. A directory that is forgotten must still not have its name reported as free. If the set of met names has no room for the forgotten directories, dropping the whole record is still fine.

When `known_directories` holds `KNOWN_MOST` entries, which is 4096, `build_target_dirs` calls `known_directories.clear()` and then notes only the part of the way after `known_length`. The directories up to `known_length` are exactly the ones the search has just relied on, yet they are gone once the call returns. The run also loses the flag that says whether it made each of them.

That flag matters to `claim_target_name`, which answers yes only for a name in a directory this run made. `extract_member.cpp` keeps that answer as `surely_free`, probably to spare a look at the disk. A parent that was made and then forgotten exists when it is met again, so `build_path_dirs` does not make it and it is noted as found. It stays that way for as long as it is remembered, and files placed directly in it no longer get the quick answer.

Suppose the run made `/out` and 4095 directories in it, so the record holds 4096 entries, and the next target is `/out/n/f`. Here `end` is 6 and `known_length` is 4. Under the present lines the record is emptied and only `/out/n` is noted, so a later claim on `/out/readme` finds no entry for `/out` and gets false. Under the new lines `/out` stays with its flag true, `/out/n` is noted beside it, and `/out/readme` gets true if that name was not met before.

Raising `KNOWN_MOST` would only move the point at which this happens. Dropping just the directories that were found would not help an extraction into a fresh destination, where nearly every entry is one the run made, and it could leave the record almost full and scanned again on each new directory. Keeping the way at hand suits archives that store a tree in order, because the directories still to come mostly lie below the same parents. It also leaves few entries, since the engine's path buffers hold 256 bytes and a way therefore has at most a hundred or so directories.

Keeping some entries brings a danger that emptying the record does not have. If `/out` stays marked as made while `/out/a` is forgotten, a member that wants a plain file at `/out/a` would look free, although a directory stands there. `claim_target_name` also refuses a name the run has already met, so I put each forgotten directory into `names_met` before it leaves the record. That set treats names as a file system that ignores case would, so `/out/A` is refused as well. Its comment in `engine_state.h` speaks of target paths, and it now holds these directory names too.

`names_met` has its own bound, `NAMES_MOST`. If its size plus the size of the record exceeds that bound, `forget_beside_way` empties the record whole, as happens today. Emptying `names_met` at this point instead would be wrong: the name of the member being placed has probably just gone in, and its directory may be noted as made a moment later, so the same name could be called free when it is met again. Losing the parents in this rare case only costs speed.

The helper walks the way from its start to `known_length` inclusive and moves each entry it finds into a new map with `extract`, which carries the flag along with the name. A prefix that is not in the record is skipped, since a parent may be missing after a full clear. With `known_length` 0 nothing is kept, so the result is the same record as today. The call stays after `build_path_dirs` has succeeded, so a failed build still returns 1 before anything is forgotten.

The test for where a directory name ends, a separator at `k` with none before it, is already written twice in `build_target_dirs`, and the helper needs it a third time. I give it the name `ends_name` and use it in all three places, so that the kept entries are cut exactly as they were noted. Its condition is the same as before, so ways with doubled separators are split as they are now.

A test should have the run make a parent and fill the record to its limit below it, then build one more directory there. A new name directly in the parent must still be claimed with true, and the name of a directory forgotten at the limit must give false, also in another letter case. A second test can fill the record while the parent is one the run only found, and check that a claim in it stays false. Both pin the flag being carried over rather than guessed.

@@ -3,6 +3,8 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <unordered_map>
+#include <utility>
 
 #include "core/engine_state.h"
 #include "osdep/paths.h"
@@ -11,11 +13,12 @@
 
 namespace {
 
-// Enough for the directories of any ordinary tree; past it they are
-// forgotten and found again.
+// Enough for the directories of any ordinary tree; past it those beside the
+// way at hand are forgotten and found again.
 constexpr size_t KNOWN_MOST = 4096;
-// Names met before the run forgets them, and with them which directories it
-// made (16 MB of hashes at most).
+// Names met (those of forgotten directories among them) before the run
+// forgets them, and with them which directories it made (16 MB of hashes at
+// most).
 constexpr size_t NAMES_MOST = size_t{1} << 20;
 
 // The length of path's directory part without its last separators; 0 for
@@ -25,6 +28,33 @@
     while (n > 0 && !is_path_separator(path[n - 1])) --n;
     while (n > 1 && is_path_separator(path[n - 1])) --n;
     return n == 1 && is_path_separator(path[0]) ? 0 : n;
+}
+
+// Whether a directory's name ends just before path[k] (k > 0): of several
+// separators in a row only the first ends one.
+bool ends_name(const char* path, size_t k) {
+    return is_path_separator(path[k]) && !is_path_separator(path[k - 1]);
+}
+
+// Makes room among the known directories: only those on path's way, up to
+// known_length, stay, each still made or found as it was. The others count
+// as names met from here on: a directory that stays may hold them, and their
+// names must not pass for free ones.
+void forget_beside_way(const char* path, size_t known_length) {
+    if (names_met.size() + known_directories.size() > NAMES_MOST) {
+        // No room to note them: then no directory may stay. The names met
+        // are kept, the target at hand may be one of them.
+        known_directories.clear();
+        return;
+    }
+    std::unordered_map<std::string, bool> way;
+    for (size_t k = 1; k <= known_length; ++k) {
+        if (!ends_name(path, k)) continue;
+        auto entry = known_directories.extract(std::string(path, k));
+        if (!entry.empty()) way.insert(std::move(entry));
+    }
+    for (const auto& entry : known_directories) names_met.insert(entry.first.c_str());
+    known_directories.swap(way);
 }
 
 bool known(const char* path, size_t length) {
@@ -39,14 +69,14 @@
     // The nearest directory on the way that is known: everything up to it is.
     size_t known_length = 0;
     for (size_t k = end - 1; k > 0; --k) {
-        if (is_path_separator(path[k]) && !is_path_separator(path[k - 1]) && known(path, k)) {
+        if (ends_name(path, k) && known(path, k)) {
             known_length = k;
             break;
         }
     }
     size_t made_from = SIZE_MAX;
     if (build_path_dirs(path, known_length, &made_from) != 0) return 1;
-    if (known_directories.size() >= KNOWN_MOST) known_directories.clear();
+    if (known_directories.size() >= KNOWN_MOST) forget_beside_way(path, known_length);
     const bool observed = made_from != SIZE_MAX && extraction_observed();
     const auto note = [&](size_t k) {
         const bool made = k >= made_from;
@@ -54,7 +84,7 @@
         if (made && observed) tell_directory_made(at->first.c_str());
     };
     for (size_t k = known_length + 1; k < end; ++k)
-        if (is_path_separator(path[k]) && !is_path_separator(path[k - 1])) note(k);
+        if (ends_name(path, k)) note(k);
     note(end);
     return 0;
 }
